The result of a settings write does not always describe that write. After one failed write or a malformed file, each later write by the same store object reports failure, even when its value reaches the file. Deleting a section or key can miss what another instance has just written, yet report success. Writing a value that only the organisation-wide or system-wide settings supply also reports success, without storing it for the user. Each write should work on the current settings, store the value in the user's own settings, and report failure only for errors that still apply.

All three problems concern the return value of WriteProfileInt and WriteProfileString. Commit calls sync() and returns whether status() is NoError. QSettings documents status() as the first error that the object has met, and it offers no call to reset it. The store keeps one QSettings object in m_settings, so a single access error or format error decides the result of each later write through that object. The interface promises that every operation stands alone and that true means success, and callers cannot rely on that after the first error.

Take a store whose file cannot be written for a moment. WriteProfileInt("Options", "Want Tab", 1) returns false, which is right. Then the fault goes away and the caller writes 0. Under the present lines, Holds sees the old error and answers false, setValue runs, and sync() writes the file, but Commit still returns false because the status is still the first error. With the new lines, the stale error is dropped before the write, so the file holds 0 and the result is true. The old error also defeats the shortcut in Holds, so even an unchanged option is written out again.

The second problem is in the two deleting branches of WriteProfileString. They call remove() directly, whereas only Holds first reads in what another instance wrote. QSettings marks for removal the keys that it knows in memory. Suppose that another instance adds "Want Tab" to "Options" after this object last synchronised. Deleting the section then probably leaves that key in the file, and Commit reports true. When sync() runs before remove(), the key is known and goes with the rest of the section.

The third problem is the lookup in Holds. By default, value() falls back to the organisation-wide and system-wide settings when the user's own file lacks the key. If a system-wide file sets "Want Tab" to 1 and the user's file does not mention it, writing 1 returns true and stores nothing. A later change of the system-wide value would then silently change the user's choice. The check has to look at the user's own settings alone, so OwnValue switches fallbacks off for that one lookup and on again afterwards. Reads by callers should keep their fallbacks, which is why I do not disable them for the lifetime of the object.

For the first two problems, I want one step that precedes both write functions. Refresh calls sync(), which reads in foreign changes, and then checks the status. If there is an error, it replaces the QSettings object with a new one that has the same organisation and application name. Replacing the object is the only way to clear the status through the public interface. The constructor and Refresh must open exactly the same store, so both go through OpenSettings, which keeps the format and the scope in one place.

I considered doing this in Commit instead: on failure, open a new object and ask that one for its status. That works for a file, where an unwritten value is still pending and the new object would fail on it again. It is wrong for the Windows registry, where a refused value is probably not pending anywhere, so a new object would report no error and a failed write would return true. Clearing the error before the write avoids this, because the status after setValue and sync() comes from the object that performed the write.

The order of construction and destruction matters. QSettings objects in one process that refer to the same file share their values in memory, including values that could not be written yet. If the old object were destroyed first, such a value could be lost. Assigning the result of OpenSettings to the unique_ptr builds the new object while the old one still exists, so the pending value survives. The second sync() then tries to write it, and if the fault persists, the new object carries the error again.

That last case also keeps Holds honest. After a failed write of 1, the value 1 may be present in memory but not in the file. Holds still requires the status to be NoError, so while the fault lasts it answers false, and the write is attempted and reported as failed. The cost is some extra attempts to write while the store is broken. In the normal case, Refresh adds no work to a write that sets a value, because it takes over the sync() that Holds makes today. Only a deletion gains one sync().

No signature changes, so Holds and Commit keep their declarations, and the new helpers can be free functions in the unnamed namespace. The addresses and the form of stored values stay as they are. One visible difference in the file is that a value equal to a fallback now appears in the user's own settings once it is written. The comment above Holds has to change, since the reading in of foreign changes moves out of that function.

Tests should pin down four things. A write that fails and then succeeds once the location is writable should return false and then true, and a second store should read the new value. A write while the fault persists should still return false. A key that is added to the file from outside should disappear when its section is deleted. Finally, a value present only in the organisation-wide file should end up in the user's own file after an equal write. The fault itself needs care in a test, because permission bits do not stop a privileged user.

@@ -11,11 +11,37 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
+std::unique_ptr<QSettings> OpenSettings(const QString& organization, const QString& application) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
+                                       application);
+}
+
+// Prepares for one write: reads in what another instance wrote meanwhile and drops the error of
+// an earlier operation. QSettings keeps the first error it met and cannot clear it, so a new
+// object replaces the old one. The new one is built while the old one lives: the two share
+// their values in memory, so a value that could not be written yet is not lost.
+void Refresh(std::unique_ptr<QSettings>& settings) {
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+    settings = OpenSettings(settings->organizationName(), settings->applicationName());
+    // Tries again to write what is pending; a fault that persists shows in the new status.
+    settings->sync();
+}
+
+// The value in the user's own settings for this application. A plain lookup falls back to the
+// settings of the organisation and of the system, which say nothing of what is stored here.
+QVariant OwnValue(QSettings& settings, const QString& address) {
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(address);
+    settings.setFallbacksEnabled(true);
+    return value;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& organization, const QString& application)
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             organization, application)) {}
+    : m_settings(OpenSettings(organization, application)) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -56,6 +82,7 @@
 bool QtSettingsStore::WriteProfileInt(const std::string& section, const std::string& key,
                                       std::int32_t nValue) {
     const QString address = Address(section, key);
+    Refresh(m_settings);
     if (Holds(address, QString::number(nValue)))
         return true;
     m_settings->setValue(address, nValue);
@@ -64,6 +91,8 @@
 
 bool QtSettingsStore::WriteProfileString(const std::string& section, const char* key,
                                          const char* value) {
+    // A deletion needs this too: only keys that were read in are removed.
+    Refresh(m_settings);
     if (key == nullptr)
         m_settings->remove(QString::fromStdString(section));
     else if (value == nullptr)
@@ -76,16 +105,17 @@
 }
 
 // Each write locks the file, writes a copy of it whole and flushes it twice; the window writes
-// back every option as it closes, most of them unchanged. What another instance wrote meanwhile
-// is read in first, so that a value it changed is written back.
+// back every option as it closes, most of them unchanged. The caller has called Refresh, so a
+// value that another instance changed meanwhile is written back. While an error persists, the
+// value may be in memory only, so it does not count as held.
 bool QtSettingsStore::Holds(const QString& address, const QString& text) {
-    m_settings->sync();
-    const QVariant value = m_settings->value(address);
+    const QVariant value = OwnValue(*m_settings, address);
     return m_settings->status() == QSettings::NoError && value.isValid() &&
            value.typeId() != QMetaType::QStringList && value.toString() == text;
 }
 
-// Each write reaches the file before it returns, so a later crash keeps it.
+// Each write reaches the file before it returns, so a later crash keeps it. Refresh came before
+// the write, so an error from an earlier operation counts here only if it still persisted then.
 bool QtSettingsStore::Commit() {
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
